The lifecycle tests record a component's Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but not FixedUpdate or LateUpdate. A frame that ran its phases in the wrong order, or called a disabled component in one of these two hooks, would go unnoticed.

Let a test choose to record these hooks, leaving other journals as they are. Cover the order of fixed steps, Update and LateUpdate, the fixed-step limit in a long frame, silence while disabled or inactive, the return afterwards, and LateUpdate before deferred destruction. These orderings are part of the engine's documented contract.

Recorder is the instrument behind the order checks in this file. It writes one journal entry for each of Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and the tests compare the journal as a whole list. Component also declares FixedUpdate and LateUpdate, and Recorder overrides neither. Their empty base versions run without leaving an entry, so no journal comparison can say anything about them.

That gap matters because the contract in Component.h covers a whole frame. It puts the fixed steps first, then Update, then LateUpdate, and deferred destruction at the very end. If LateUpdate ran before Update, or if a disabled component still received FixedUpdate, the lists here would come out exactly the same and the tests would pass.

The destroy test shows it with concrete values. For a parent P and a child C it expects P.Update, C.Update, P.OnDisable, C.OnDisable, P.OnDestroy and C.OnDestroy. Those six entries also fit an engine that destroys straight after the updates and skips the late phase for doomed objects. With LateUpdate recorded, the list has eight entries, and P.LateUpdate and C.LateUpdate stand between the updates and the first OnDisable. Destroying too early then changes the list and fails the test.

The simplest answer would be two unconditional overrides, but that would put new entries into the journal of every test that runs a frame with an active Recorder. LateUpdate would only lengthen the expected lists. FixedUpdate is worse, because it follows the fixed time step and not the frame, so at the test clock of a sixtieth of a second a frame may hold no step at all. An exact list containing FixedUpdate would depend on how much time the engine has accumulated so far.

I therefore make it a choice per recorder, passed as a second constructor argument. The constructor is already the right place for the id, since Awake may run inside AddComponent, and AddComponent forwards any further arguments. The default records what is recorded today, so existing calls with only an id keep their journals.

A single bool would not be enough, because the two hooks behave differently in a journal. LateUpdate comes once per frame like Update, so it fits into an exact list. FixedUpdate has a varying count and needs checks that allow for it. An enum with three values, UpdateOnly, WithLateUpdate and EveryPhase, lets each test take as much as it can state exactly.

Two small helpers keep the new checks readable. PhasesOf strips the id, so A.LateUpdate becomes LateUpdate, and a check can then speak about phases without fixing which recorder comes first within one. EntriesOf keeps only the entries of one id, which is useful when a second recorder is running beside the one under test. An entry without a dot passes through PhasesOf unchanged, because rfind returns npos and adding one wraps to zero.

The frame order test uses two recorders, since the interesting claim is that a phase finishes for all components before the next one begins. After a first frame that is dropped, it looks at sixty frames one by one. It counts the fixed steps A received, requires the same number for B, and builds the expected list from that count. For one step in a frame the list is FixedUpdate twice, Update twice and LateUpdate twice; for no step it is only the last four. An interleaving such as A.Update, A.LateUpdate, B.Update would become Update, LateUpdate, Update and fail.

Deriving the count from the journal has one trap: if FixedUpdate never ran, every frame would match the list without steps and the test would say nothing about it. So the test also sums the steps and requires more than zero over the sixty frames, which is about one second. I avoid an exact total, because that would pin the default step length, and that setting is not what this test is about.

A long frame is the other case where fixed steps and updates diverge. EngineOptions limits a frame to maxFixedStepsPerFrame, which is 8 by default, and TestApp builds its runner with the default options. With the frame time set to one second, I expect at least one step, no more than that limit, and exactly one Update and one LateUpdate. Reading the limit from EngineOptions avoids a second copy of the number. I leave the exact count open, since the engine probably has its own way of treating such a large time difference.

The existing deactivation test gains most from the middle option. With WithLateUpdate its recorders still produce exact lists, and the checks made while the objects are switched off now also rule out a stray LateUpdate. Only the last list changes: after P.Update and C.Update it ends with P.LateUpdate and C.LateUpdate. The order of P before C rests on the engine keeping its components in creation order, as Engine.h says. No check there becomes weaker.

FixedUpdate needs a separate test for silence, because a single frame might hold no step and prove nothing. The recorder I is disabled for sixty frames while a second recorder W stays active. W must have received fixed steps, and I must have left only I.OnDisable. Next the object is deactivated and the component is enabled again while the object is inactive; that must leave no entry for I at all, since OnEnable belongs to a component that is both active and enabled.

Reactivating the object then gives I.OnEnable at once. Over another sixty frames I must get sixty updates and sixty late updates, and as many fixed steps as W. Comparing with W again avoids a fixed number. It also catches a component that returns to Update but is forgotten by one of the other phases, which a check for silence alone would miss.

The new checks lean on std::count, so I include the algorithm header directly instead of relying on Math.h to bring it in. The comment in the destroy test has to mention LateUpdate too, because it explains what the objects still receive in their last frame. I leave one question open on purpose: whether a component created during Update gets a LateUpdate in that same frame, before its Start. The contract does not settle that, so a test should not decide it.

@@ -1,6 +1,7 @@
 // Lifecycle order, deferred destruction and weak references, scene loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,29 @@
 // twice.
 std::vector<std::string> journal;
 
+// Which per-frame hooks a recorder writes down. LateUpdate comes once per frame, as Update does,
+// so it fits into an exact list. The number of FixedUpdate calls varies from frame to frame, so
+// tests that record them have to allow for that.
+enum class RecordedHooks { UpdateOnly, WithLateUpdate, EveryPhase };
+
 class Recorder : public Component {
 public:
     std::string id;
+    RecordedHooks hooks;
     // The id is set in the constructor because Awake may run inside AddComponent, before the
     // caller could assign it.
-    explicit Recorder(std::string i = "") : id(std::move(i)) {}
+    explicit Recorder(std::string i = "", RecordedHooks h = RecordedHooks::UpdateOnly)
+        : id(std::move(i)), hooks(h) {}
     void Awake() override { journal.push_back(id + ".Awake"); }
     void OnEnable() override { journal.push_back(id + ".OnEnable"); }
     void Start() override { journal.push_back(id + ".Start"); }
+    void FixedUpdate() override {
+        if (hooks == RecordedHooks::EveryPhase) journal.push_back(id + ".FixedUpdate");
+    }
     void Update() override { journal.push_back(id + ".Update"); }
+    void LateUpdate() override {
+        if (hooks != RecordedHooks::UpdateOnly) journal.push_back(id + ".LateUpdate");
+    }
     void OnDisable() override { journal.push_back(id + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(id + ".OnDestroy"); }
 };
@@ -55,6 +69,22 @@
     return j;
 }
 
+// Strips the ids, so "A.Update" becomes "Update". For checks on the order of the phases that leave
+// open which recorder comes first within one.
+std::vector<std::string> PhasesOf(const std::vector<std::string>& entries) {
+    std::vector<std::string> phases;
+    for (const auto& e : entries) phases.push_back(e.substr(e.rfind('.') + 1));
+    return phases;
+}
+
+// Keeps only the entries of the recorder with this id.
+std::vector<std::string> EntriesOf(const std::vector<std::string>& entries, const std::string& id) {
+    std::vector<std::string> own;
+    for (const auto& e : entries)
+        if (e.starts_with(id + ".")) own.push_back(e);
+    return own;
+}
+
 struct LifecycleTest : ::testing::Test {
     // The journal outlives each test, so entries left by an earlier one, or made while app was
     // constructed, have to go first.
@@ -99,11 +129,47 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"H.Start", "A.Update", "B.Update", "H.Update"}));
 }
 
+TEST_F(LifecycleTest, FixedStepsComeBeforeAllUpdatesAndLateUpdatesAfterThem) {
+    GameObject::Create("A").AddComponent<Recorder>("A", RecordedHooks::EveryPhase);
+    GameObject::Create("B").AddComponent<Recorder>("B", RecordedHooks::EveryPhase);
+    app.Frame();
+    // Drops Awake, OnEnable and Start together with the rest of the first frame.
+    Take();
+    long long fixedSteps = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        app.Frame();
+        auto j = Take();
+        auto steps = std::count(j.begin(), j.end(), "A.FixedUpdate");
+        EXPECT_EQ(std::count(j.begin(), j.end(), "B.FixedUpdate"), steps) << "frame " << frame;
+        fixedSteps += steps;
+        // Each phase is over for both recorders before the next one begins.
+        std::vector<std::string> expected(2 * static_cast<size_t>(steps), "FixedUpdate");
+        expected.insert(expected.end(), {"Update", "Update", "LateUpdate", "LateUpdate"});
+        EXPECT_EQ(PhasesOf(j), expected) << "frame " << frame;
+    }
+    // Without any step the loop would have said nothing about FixedUpdate.
+    EXPECT_GT(fixedSteps, 0);
+}
+
+TEST_F(LifecycleTest, LongFrameKeepsToTheFixedStepLimitAndUpdatesOnce) {
+    GameObject::Create("A").AddComponent<Recorder>("A", RecordedHooks::EveryPhase);
+    app.Frame();
+    Take();
+    app.runner().SetFrameTime(1.0);
+    app.Frame();
+    auto j = Take();
+    auto steps = std::count(j.begin(), j.end(), "A.FixedUpdate");
+    EXPECT_GE(steps, 1);
+    EXPECT_LE(steps, EngineOptions{}.maxFixedStepsPerFrame);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "A.Update"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "A.LateUpdate"), 1);
+}
+
 TEST_F(LifecycleTest, DeactivationAndDisablingCallBackInOrderWithoutSecondAwakeOrStart) {
     GameObject& parent = GameObject::Create("Parent");
     GameObject& child = GameObject::Create("Child", &parent.transform());
-    auto& p = parent.AddComponent<Recorder>("P");
-    child.AddComponent<Recorder>("C");
+    auto& p = parent.AddComponent<Recorder>("P", RecordedHooks::WithLateUpdate);
+    child.AddComponent<Recorder>("C", RecordedHooks::WithLateUpdate);
     app.Frame();
     Take();
     parent.SetActive(false);
@@ -127,7 +193,38 @@
     child.SetActive(true);
     app.Frame();
     // Neither Awake nor Start appears again; coming back costs only an OnEnable.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"P.OnEnable", "C.OnEnable", "P.Update", "C.Update"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"P.OnEnable", "C.OnEnable", "P.Update", "C.Update",
+                                                "P.LateUpdate", "C.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisabledOrInactiveComponentIsLeftOutOfEveryPhaseUntilItReturns) {
+    GameObject& go = GameObject::Create("Idle");
+    auto& r = go.AddComponent<Recorder>("I", RecordedHooks::EveryPhase);
+    // Stays active throughout and shows that fixed steps took place while the other was silent.
+    GameObject::Create("Witness").AddComponent<Recorder>("W", RecordedHooks::EveryPhase);
+    app.Frame();
+    Take();
+    r.SetEnabled(false);
+    app.Frames(60);
+    auto j = Take();
+    EXPECT_GT(std::count(j.begin(), j.end(), "W.FixedUpdate"), 0);
+    EXPECT_EQ(EntriesOf(j, "I"), (std::vector<std::string>{"I.OnDisable"}));
+    // Enabled again, but on an inactive object: still no call, not even OnEnable.
+    go.SetActive(false);
+    r.SetEnabled(true);
+    app.Frames(60);
+    j = Take();
+    EXPECT_GT(std::count(j.begin(), j.end(), "W.FixedUpdate"), 0);
+    EXPECT_TRUE(EntriesOf(j, "I").empty());
+    go.SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"I.OnEnable"}));
+    app.Frames(60);
+    j = Take();
+    // Back in all three phases, with as many fixed steps as the recorder that never left.
+    EXPECT_EQ(std::count(j.begin(), j.end(), "I.FixedUpdate"),
+              std::count(j.begin(), j.end(), "W.FixedUpdate"));
+    EXPECT_EQ(std::count(j.begin(), j.end(), "I.Update"), 60);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "I.LateUpdate"), 60);
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateAwakesAtOnceAndStartsBeforeItsFirstUpdate) {
@@ -143,8 +240,8 @@
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndTakesChildren) {
     GameObject& parent = GameObject::Create("Parent");
     GameObject& child = GameObject::Create("Child", &parent.transform());
-    parent.AddComponent<Recorder>("P");
-    child.AddComponent<Recorder>("C");
+    parent.AddComponent<Recorder>("P", RecordedHooks::WithLateUpdate);
+    child.AddComponent<Recorder>("C", RecordedHooks::WithLateUpdate);
     app.Frame();
     Take();
     // These references do not keep their targets alive. They turn false once the target is
@@ -160,11 +257,12 @@
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(rec);
     EXPECT_EQ(rec.get(), nullptr);
-    // Both objects still get their Update in the last frame. Then the whole subtree is disabled
-    // before the first OnDestroy, so no object is destroyed while its parent or child is still
-    // enabled.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"P.Update", "C.Update", "P.OnDisable", "C.OnDisable",
-                                                "P.OnDestroy", "C.OnDestroy"}));
+    // Both objects still get their Update and LateUpdate in the last frame. Then the whole subtree
+    // is disabled before the first OnDestroy, so no object is destroyed while its parent or child
+    // is still enabled.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"P.Update", "C.Update", "P.LateUpdate", "C.LateUpdate",
+                                                "P.OnDisable", "C.OnDisable", "P.OnDestroy",
+                                                "C.OnDestroy"}));
     EXPECT_EQ(GameObject::Find("Parent"), nullptr);
 }
 
